Everything a recording writes stays in the system's page cache after it has reached the disk. A long recording can therefore fill memory with gigabytes of video that the recorder has no further use for, pushing out cached data that other programs still need.

Once a data sync has succeeded, the recording should let go of the cached pages that the sync made durable. Appending must stay cheap, sync errors must be reported as they are today, and the file's content must not change. It is acceptable that playing a fresh recording then reads it from the disk.

Today `write` loops over `pwrite` and advances `data`, `size` and `offset`, and `syncData` is a single `fdatasync` that returns 0 or the errno. Both go through the page cache. After `fdatasync` succeeds the pages are clean, but nothing tells the kernel that they are finished with, so they stay until memory pressure evicts them. For a file that only grows, that means the cache holds more and more video. `SystemFile` probably has no use for those pages afterwards, because a recording is written and not read back; I still have to check that the descriptor is opened for writing only.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It discards clean pages and leaves dirty ones in place, so a range that is too wide cannot lose data. That property matters because the sink calls this object from two threads, a writer and a syncer, and a page may be written again while the syncer is releasing its range.

`startWriteback` looks like the obvious place, since it already receives a range, but it is the wrong one. It only starts the transfer with `SYNC_FILE_RANGE_WRITE` and does not wait, so pages dropped there would mostly still be dirty or under writeback and would stay cached. Waiting for the previous range would block the thread that writes. `syncData` already waits for the disk, and when it succeeds the pages are clean, so the release belongs directly after `fdatasync`.

`syncData` receives no range, so the object has to remember what was written. I considered a single high-water mark, but a write at an earlier offset, such as a patched header, would fall behind it, and shortening the file would leave the mark too high. Instead I keep one span around everything written since the last successful sync, in `WrittenSpan`, guarded by a mutex. A header patch at offset 0 together with an append near the end makes the span cover the whole file, which is harmless: the kernel is only asked to drop pages that it actually holds. A list of separate ranges would be more exact, but it would bring bookkeeping without a real gain.

The order of operations matters in two places. `write` adds a piece to the span after its `pwrite` has returned; if it added the piece before, the syncer could take the span while the pages were not there yet, and they would never be dropped. Adding inside the loop also counts the pieces that succeeded before a later one fails. `syncData` takes the span before it calls `fdatasync`, so that anything written during the sync goes into the next span.

Page boundaries need care, because recordings do not end their writes on them. Take 4096-byte pages and a first write of 5000 bytes at offset 0, followed by a sync. Under the present lines both pages stay cached. Under the new lines the span is 0 to 5000 and its end is rounded down to 4096, so page 0 is released and page 1, which the next append will continue, stays in memory. Dropping that last page as well could force the next `pwrite` to read it back from the disk, on the very thread that should not wait.

Now 8000 more bytes arrive at offset 5000 and a second sync succeeds. The span is 5000 to 13000. If I passed its beginning unrounded, the kernel would leave the partly covered page 1 alone, and one page could stay behind at each sync. Rounding down at both ends gives 4096 to 12288, so pages 1 and 2 go and page 3 waits for its next append. A write of 100 bytes at offset 0 rounds to an empty range, which must be skipped, because `posix_fadvise` treats a length of 0 as everything up to the end of the file.

When `fdatasync` fails, `syncData` must still return its errno, so I save that before touching the mutex. The span goes back with `add`, and a later successful sync covers it again. An empty span must not widen another one to offset 0, so `add` ignores it. The result of `posix_fadvise` is ignored, since the release is only a hint and a file system that refuses it has still synced the data correctly. Callers of `syncData` therefore get the same return values; what they can notice is a little extra work on the syncing thread and a later read that comes from the disk.

A test should write unaligned pieces, sync between them, rewrite some bytes near the start, sync again and compare the whole file with the expected bytes. Checking residency with `mincore` on a mapping is possible, but it depends on the file system and the kernel, so I would use it as a manual check rather than a required assertion.

@@ -7,10 +7,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The bytes [begin, end) of a file.
+struct FileSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// One span around all that was written since it was last taken. The sink's writer adds to it while its
+// syncer takes it.
+class WrittenSpan {
+public:
+    void add(const FileSpan &span)
+    {
+        if (span.begin == span.end)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_span.begin == m_span.end) {
+            m_span = span;
+            return;
+        }
+        m_span.begin = std::min(m_span.begin, span.begin);
+        m_span.end = std::max(m_span.end, span.end);
+    }
+    // Returns the span and starts over with an empty one.
+    FileSpan take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_span, FileSpan {});
+    }
+
+private:
+    std::mutex m_mutex;
+    FileSpan m_span;
+};
 
 class SystemFile final : public CameraRecordingFile {
 public:
@@ -30,13 +66,26 @@
                     continue;
                 return errno;
             }
+            // Only now are the pages in the cache, for the next sync to let go of.
+            m_written.add(FileSpan { offset, offset + std::uint64_t(n) });
             data += n;
             size -= std::size_t(n);
             offset += std::uint64_t(n);
         }
         return 0;
     }
-    int syncData() override { return ::fdatasync(m_fd) == 0 ? 0 : errno; }
+    int syncData() override
+    {
+        // Taken before the sync: what is written meanwhile is left to the next one.
+        const FileSpan written = m_written.take();
+        if (::fdatasync(m_fd) != 0) {
+            const int error = errno;
+            m_written.add(written);
+            return error;
+        }
+        dropCached(written);
+        return 0;
+    }
     int syncName() override { return ZunoAtomicFile::syncFolder(m_folder); }
     void startWriteback(std::uint64_t offset, std::uint64_t size) override
     {
@@ -62,8 +111,22 @@
     }
 
 private:
+    // Lets go of the synced pages of `span`, which a recording does not read back. The page its end
+    // lies in stays for the next append, and goes with that one's span. Only a hint: dirty pages are
+    // kept, and errors change nothing.
+    void dropCached(const FileSpan &span)
+    {
+        const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t begin = span.begin - span.begin % page;
+        const std::uint64_t end = span.end - span.end % page;
+        // A length of 0 would mean all up to the end of the file.
+        if (begin < end)
+            ::posix_fadvise(m_fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
+    }
+
     int m_fd;
     QByteArray m_folder;
+    WrittenSpan m_written;
 };
 
 } // namespace
